Several application model lifecycle tests can pass while the behaviour they name is broken. The shutdown test measures the journal while earlier records may still be waiting to be written, so their late arrival can look like a drained queue. It also takes an emptied connectivity handle as proof that the task stopped. The test that starts twice would accept tasks that were already cancelled, the network test makes only one catalog change, and the update activity test never closes the pairing sheet. These checks should fail when the behaviour is missing.

The clearest fault is in the shutdown test. It calls `start()`, settles the main loop, and reads `journalBytes()` into `before`. It then hands the journal one more record, runs `shutdown()`, and expects the size to have grown. The growth is meant to prove that `shutdown()` waited for the journal's queue. The journal writes on a queue of its own, though, and settling the main loop does not wait for that queue. Nothing therefore guarantees that `before` includes the records that were handed over earlier.

Starting the model probably records something in the journal, for instance the first connectivity snapshot. Suppose that record takes 200 bytes and is still queued when `before` is read, so `before` is 0. If `shutdown()` returned without waiting, the 200 bytes of the earlier record could arrive by chance in the meantime. The check would then compare 200 with 0 and pass, although the record that matters is still unwritten. The baseline has to be taken from an empty queue.

With a flush before the measurement, the same example gives a `before` of 200. If `shutdown()` does not wait and the extra record is still queued, the check compares 200 with 200 and fails, as it should. If `shutdown()` does wait, the size rises by that extra record and the check passes. The flush only touches the baseline. The size after `shutdown()` is still read without the test's help, because a flush at that point would do the waiting that `shutdown()` is supposed to do.

One more comparison makes the intent explicit. I keep the size read right after `shutdown()` in `after`, flush once more, and expect the size to be unchanged. If `shutdown()` leaves a record in the queue, this second flush writes it and the sizes differ. The check is not a perfect detector, because a fast writer can empty the queue by itself before `after` is read. It does state directly that nothing was left over, which the growth check alone does not.

The flush is already written out in `TearDown`, as a small coroutine passed to `bench.play`. The shutdown test now needs it twice, so I move it into a fixture method and let `TearDown` call that method. The order in `TearDown` stays as it is: the model is released first, then the journal is flushed, then the folder is removed. I considered putting the flush inside `journalBytes()`, but that would hide the wait in the reading taken after `shutdown()` and defeat the test.

The second weakness in the shutdown test is the connectivity handle. The test expects `model->connectivityTask()` to be empty, and an empty handle says nothing about the task it used to refer to. A `shutdown()` that dropped the handle and left the task running would pass that line. I take a copy of the handle before `shutdown()` and ask the copy whether its task is cancelled. The model's header says that the tasks it starts are cancelled at shutdown, so the expectation rests on a documented promise.

The polling task of the persistent access model has the same shape. Its header says that the handle is empty after `shutdown()` and that `shutdown()` cancels the polling, so I copy that handle as well and check both statements. Both copies are also expected not to be cancelled before `shutdown()`, since otherwise the later result could not be credited to it. To see the effect and not just the flag, I register a listener in the catalog after `shutdown()`, settle the loop, and expect the model's network to stay as it was.

The test that starts twice cancels the five handles taken after the first `start()`, then expects the model's handles to report cancellation. That shows they are the same tasks only if the model's tasks were not cancelled already. If the second `start()` had cancelled the model's tasks, each later `isCancelled()` would return true, and the test would pass for the wrong reason. I therefore expect false from each of the model's five handles just before the cancellation. The change from false to true is what ties the handles together.

The network test registers one listener, and it does so before the loop has been polled after `start()`. A follower that reads the catalog once when it first runs, and never again, would already see that listener. Today such a follower gives `isRunning` as true and a snapshot equal to the catalog's, so the test passes. I keep the listener's identifier, remove the listener after the loop has settled, and settle again. The same follower would then still report true, while a correct one reports false and matches the catalog.

For the removal I pass false as the `failed` argument, because this listener's relay never became unavailable. Its routing was never started either, so by the catalog's description no unconfirmed cleanup is left behind. The comparison with `catalog->snapshot()` stays next to the `isRunning` check, so the test does not depend on that single field. Nothing here needs the virtual clock to advance, since the first change already reaches the model through `settle()` alone.

The update activity test opens the pairing sheet and expects the first entry to be busy, but it never closes the sheet. An implementation that stays busy after the sheet was opened once would pass, even though the test's name limits the busy state to the time the sheet is open. I close the sheet and expect the first entry not to be busy again. The present code also indexes the second result without checking its size, so I assert a size of 2 there and on the third result.

All existing expectations remain, and the new ones rely on calls the bench, the catalog and the models already offer. I prefer strengthening these tests to writing new ones, because each scenario is already set up and only its evidence is too weak. No check depends on a sleep or on a fixed number of bytes. The comment in the shutdown test about the handles needs rewording, since two handles are now known to be emptied, while the other three stay in place and report their cancellation.

@@ -46,8 +46,13 @@
     void TearDown() override {
         model.reset();
         // The journal writes on a queue of its own: the folder goes once it has written what it was given.
+        flushJournal();
+        std::filesystem::remove_all(folder);
+    }
+
+    /// Returns once the journal has tried to write every record it was given before the call.
+    void flushJournal() {
         bench.play([this]() -> asio::awaitable<void> { co_await journal->flush(); });
-        std::filesystem::remove_all(folder);
     }
 
     /// Bytes the journal has on disk.
@@ -87,6 +92,13 @@
     bench.play([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await controller->subscriberCount(), 1u); });
     EXPECT_EQ(bench.script->count("identity"), 1);
     EXPECT_EQ(bench.script->count("readiness"), 1);
+    // None is cancelled yet, so what the model reports further down comes from cancelling the first
+    // handles and not from the second start().
+    EXPECT_FALSE(model->connectivityTask().isCancelled());
+    EXPECT_FALSE(model->runtimeTask().isCancelled());
+    EXPECT_FALSE(model->snapshotTask().isCancelled());
+    EXPECT_FALSE(model->preparationTask().isCancelled());
+    EXPECT_FALSE(model->persistentAccess().pollingTask().isCancelled());
     // The model's handles are the first ones: cancelling those cancels them.
     for (const auto& first : {connectivity, runtimeTask, snapshots, preparation, polling}) first.cancel();
     EXPECT_TRUE(model->connectivityTask().isCancelled());
@@ -118,28 +130,56 @@
     // Equal already, before the loop has been polled; the later change needs settle() to reach the
     // model.
     EXPECT_EQ(model->temporaryNetwork(), catalog->snapshot());
-    catalog->registerListener(UUID::random());
+    const auto listener = UUID::random();
+    catalog->registerListener(listener);
     bench.settle();
 
     EXPECT_TRUE(model->temporaryNetwork().isRunning);
     EXPECT_EQ(model->temporaryNetwork(), catalog->snapshot());
+
+    // The listener was there before the loop first ran, so reading the catalog once would have
+    // been enough so far. The removal reaches only a model that keeps following.
+    catalog->remove(listener, false);
+    bench.settle();
+
+    EXPECT_FALSE(model->temporaryNetwork().isRunning);
+    EXPECT_EQ(model->temporaryNetwork(), catalog->snapshot());
 }
 
 TEST_F(LinkApplicationLifecycle, ShutdownWithoutHostAccessStopsEverythingAndDrainsTheJournal) {
     model->start();
     bench.settle();
-    // Measured before one more record is handed over. After shutdown the size is read again
-    // without a flush by the test, so shutdown itself has to wait for the journal's queue.
+    // Copies, because shutdown empties the model's own handles of these two tasks.
+    const auto connectivity = model->connectivityTask();
+    const auto polling = model->persistentAccess().pollingTask();
+    EXPECT_FALSE(connectivity.isCancelled());
+    EXPECT_FALSE(polling.isCancelled());
+    // Measured on an empty queue and before one more record is handed over: a record of start()
+    // that was written late would otherwise pass for that one. After shutdown the size is read
+    // again without a flush by the test, so shutdown itself has to wait for the journal's queue.
+    flushJournal();
     const auto before = journalBytes();
     journal->recordNetwork(catalog->snapshot());
 
     bench.play([&]() -> asio::awaitable<void> { co_await model->shutdown(); });
 
-    // Written when shutdown returns, not later.
-    EXPECT_GT(journalBytes(), before);
-    // The connectivity handle is emptied, while the three below stay in place and report their
-    // cancellation.
+    // Written when shutdown returns, not later: a flush afterwards finds nothing left to write.
+    const auto after = journalBytes();
+    EXPECT_GT(after, before);
+    flushJournal();
+    EXPECT_EQ(journalBytes(), after);
+    // The model no longer follows the catalog.
+    const auto network = model->temporaryNetwork();
+    catalog->registerListener(UUID::random());
+    bench.settle();
+    EXPECT_EQ(model->temporaryNetwork(), network);
+    // The connectivity and polling handles are emptied. An empty handle does not tell whether its
+    // task was stopped, so the copies are asked for that.
     EXPECT_FALSE(model->connectivityTask());
+    EXPECT_TRUE(connectivity.isCancelled());
+    EXPECT_FALSE(model->persistentAccess().pollingTask());
+    EXPECT_TRUE(polling.isCancelled());
+    // The three below stay in place and report their cancellation.
     EXPECT_TRUE(model->runtimeTask().isCancelled());
     EXPECT_TRUE(model->snapshotTask().isCancelled());
     EXPECT_TRUE(model->preparationTask().isCancelled());
@@ -171,7 +211,15 @@
     EXPECT_FALSE(std::holds_alternative<LinkUpdateActivity::Busy>(quiet[0].value));
 
     model->pairing().setPresented(true);
-    EXPECT_TRUE(std::holds_alternative<LinkUpdateActivity::Busy>(model->updateActivity()[0].value));
+    const auto open = model->updateActivity();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<LinkUpdateActivity::Busy>(open[0].value));
+
+    // Busy only while the sheet is open, not from its first opening on.
+    model->pairing().setPresented(false);
+    const auto closed = model->updateActivity();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_FALSE(std::holds_alternative<LinkUpdateActivity::Busy>(closed[0].value));
 }
 
 }  // namespace
